The layout pictures show the panel only with the short time of a MIDI file. An audio CD also shows its track there, which makes the time text longer and more likely to crowd the small panel. Save pictures of each layout with a CD's time too.

RenderWindow composes the panel with a fixed PanelTime, {DEVICE_MIDI, 0, 1, 5}, so the time text is always the short form " 1 :  5". CDisplayPanel::TimeText has a second form for DEVICE_CDAUDIO that puts the track in front: track 12 at the same position gives "<12>  1 :  5". That is five characters more in the same time area, which is only 52 pixels wide in the grid. In the vertical layout the CD form also starts at a different height. This is the text most worth looking at in a picture, and no picture contains it.

I make the time a parameter of RenderWindow and let it default to the present MIDI value. RenderWindow(layout, settings) therefore still composes the same panel, and the existing test keeps its picture and its checks. Adding the medium to the test parameters would also work, but it would apply the existing background check at the middle of the panel's bottom row to the CD text as well. I have no firm basis for expecting that pixel to stay clear of the longer text in every font.

A separate parameterised test renders the CD window for each layout. It uses a two-digit track because "%2d" would pad a single digit with a space, which hides how crowded the area gets. The files get "-cd" in their names, so they sit beside the MIDI pictures without overwriting them. The test creates the picture folder itself, since it may run alone.

The test should pin down that the medium reaches the panel. The minutes, seconds, title and layout are the same in both renderings, so the CD window has to differ from the MIDI window because of the time's form alone. I compare whole images for inequality and leave glyph positions to the person looking, because they depend on the installed font. The title still names a sample file, which does not matter for judging the time area.

@@ -35,7 +35,8 @@
     return button.Picture();
 }
 
-QImage RenderWindow(int nLayout, CPlayerSettings& settings)
+QImage RenderWindow(int nLayout, CPlayerSettings& settings,
+                    const PanelTime& time = {DEVICE_MIDI, 0, 1, 5})
 {
     const CSize frameSize = kFrameSizes[nLayout];
     QImage client = FilledImage(frameSize.cx - 2 * kClientInset, frameSize.cy - 2 * kClientInset,
@@ -47,7 +48,7 @@
         panel.SetColors(0, 0xE7FFF7);
         panel.RefreshTitle("ファイル名 sample.mid  3:27");
         for (int tick = 0; tick < 4; ++tick)
-            panel.Compose(&clientDC, 1, 1, {DEVICE_MIDI, 0, 1, 5});
+            panel.Compose(&clientDC, 1, 1, time);
     }
     {
         QPainter painter(&client);
@@ -126,6 +127,24 @@
                     .save(base + QStringLiteral("-x4.png")));
 }
 
+// The time of an audio CD is the longest text of the time area: it starts with the track.
+TEST_P(LayoutPictures, AudioCdWindowIsSavedWithTheTrackInTheTime)
+{
+    const int layout = GetParam();
+    CPlayerSettings settings;
+    settings.Set(SK_LAYOUT, layout);
+    settings.Set(SK_BUTTON_COLOR, static_cast<int>(kButton));
+    const QImage window = RenderWindow(layout, settings, {DEVICE_CDAUDIO, 12, 1, 5});
+    EXPECT_TRUE(window != RenderWindow(layout, settings));
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(PictureDir())));
+    const QString base =
+        QString::fromStdString(PictureDir()) + QStringLiteral("/layout-%1-cd").arg(layout);
+    EXPECT_TRUE(window.save(base + QStringLiteral(".png")));
+    EXPECT_TRUE(window.scaled(window.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .save(base + QStringLiteral("-x4.png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutPictures, ::testing::Values(0, 1, 2));
 
 } // namespace
